The tests of limited gap filling cover the limit too narrowly. The short-gap table always asks for the linear roll and always gives an explicit fill value, the long-gap test checks a limited gap only against the mean, and the random test accepts any non-dummy value inside a gap whatever the limit is. Please cover limits with the smooth roll, with the mean as fill, on a trailing edge and round the end. Also check a given fill value on the long gap, and the unpredicted rest of inner gaps for random parameters. A limit that is ignored there should fail a test.

The limit of `sPredict_VV` makes a simple promise: at most that many points are predicted from each side of a gap, and the rest of the gap is the fill value, or the mean of the values when the fill is the dummy. The present tests check this in few combinations. In the table of limited short gaps, the call passes a literal 1 as the roll, so each row runs with the linear roll. The fill there is always a plain number, never `D`.

The random test is weaker still on this point. For a dummy that has to be filled, its last branch is `ASSERT_NE(got[i], D)`, which says only that something was written. Take the values 0 and 10 with nine dummies between them, a limit of 1 and a fill of 1.5. If the middle element came back as 5, as it would from a plain straight line that ignores the limit, the present check passes, because 5 is not the dummy. With the new check the same element is compared with 1.5 and the test fails.

For the random test I state the promise directly. For each pair of neighbouring values at `left` and `right`, the elements from `left + limit + 1` up to but excluding `right - limit` are further than the limit from both. In the example, with the values at 0 and 10 and a limit of 1, these are the indices 2 to 8, while 1 and 9 remain free for the prediction. The same arithmetic gives 143 to 156 for the long gap from 140 to 159 with a limit of 3, which is the range that the long-gap test already uses for the mean.

I keep this check to gaps between two values. The ends depend on the edge mode, and mode 2 joins them into one gap round the vector, so a single distance rule there would need a second set of index arithmetic that mostly repeats the implementation. The table is a better place for the ends, because a row can spell out the expected numbers. The new check also runs only when `limit` is above 0, since 0 means that all points are predicted, and only when there is a value at all, so the mean never divides by zero.

The expected rest is `fill` itself, or the sum of the values divided by their count when `fill` is the dummy. I compare with a tolerance of 1e-10 and not exactly, because the order of summation inside the module may differ from mine, and so may the rounding when two equal numbers are blended. An element that was not relaxed would have to match the fill by chance to within that tolerance to slip through.

For the table I want a roll per row without touching the rows that exist. A member with a default value at the end of `Case` does that: the old rows still run with roll 1, and a row that wants the smooth roll adds a 2 after its expected values. Placing the roll next to the edge would read a little more naturally, but every old row would then change for no gain. The alternative of running the whole table once per roll does not work, because rows with a larger limit depend on the weights of the roll.

That dependence also decides which smooth rows I add. With a limit of 1, a roll over two points consists only of its start and the fill, so a gap between 0 and 10 with fill 4 gives 4 and 4 under either roll. On an edge with a limit of 2, the roll from 3 to 0 has one middle point, and a symmetric roll passes 1.5 there, so the result is 0, 0, 1.5 before the values 3 and 4. A smooth two-sided gap with a limit of 2 would also need the weights of the smooth blend, which would still have to be checked, so I leave such a row out and do not guess its numbers.

The remaining rows pin the other combinations. The trailing edge 4, 3 and three dummies, with limit 2 and fill 0, gives 1.5, 0, 0 and mirrors the leading case. The circular row has its gap between 3 and 1 round the end, and with limit 1 both sides reach the fill 0 at once. The row with `D` as fill has the values 0 and 10, so its mean of 5 stands in both gap elements; today's table has no row that would notice a mean of the wrong elements.

In the long-gap test, the limited run passes `D` as the fill and compares the middle with the mean. I add a run with a fill of 1.5 for each roll. Elements 143 to 156 must then be 1.5, elements outside the gap must keep their values exactly, and the three predicted points on each side must not be dummies. This case matters because a long run of known points probably goes through the filters and not through the short rolls of the table, so the two tests cover different paths to the same promise.

No existing check is dropped or loosened: the old rows keep their expectations and their linear roll, and the random test still makes its earlier assertions before the new one. No new header is needed either, because the additions use only what the surrounding tests already use. The expectations rest on the documented meaning of the limit and the fill, so they should hold for the module as it stands.

@@ -68,6 +68,7 @@
     double fill;
     int32_t limit;
     std::vector<double> want;
+    int16_t roll = 1;  // linear unless the row says otherwise
   } cases[] = {
       // a = 0, b = 10, fill 4, limit 1, linear: V1 = [0, 4, 4], V2 = [10, 4, 4];
       // blend of V1[1..2] with V2[2..1]: 4 + 0 and 4 + 0.
@@ -82,11 +83,22 @@
       // Edge, short: roll e = 3 -> fill 0 over 2 points = [3, 0], without its
       // first point: [0], then the fill.
       {"short edge", {D, D, D, 3, 4}, 1, 0, 1, {0, 0, 0, 3, 4}},
+      // 3 -> 0 over 3 points = [3, 1.5, 0], without its first point: [1.5, 0],
+      // then the fill.
+      {"short trailing edge, limit 2", {4, 3, D, D, D}, 1, 0, 2, {4, 3, 1.5, 0, 0}},
+      // The smooth roll is halfway at its middle point as well.
+      {"short edge, smooth roll", {D, D, D, 3, 4}, 1, 0, 2, {0, 0, 1.5, 3, 4}, 2},
+      // Round the end the gap lies between 3 and 1: V1 = [3, 0, 0], V2 = [1, 0, 0].
+      {"edge 2 reaches the fill round the end", {D, 1, 2, 3, D}, 2, 0, 1, {0, 1, 2, 3, 0}},
+      // The dummy as fill stands for the mean, 5: V1 = [0, 5, 5], V2 = [10, 5, 5].
+      {"no fill value, the mean", {0, D, D, 10}, 0, D, 1, {0, 5, 5, 10}},
+      // A roll over 2 points is its start and the fill, whatever its shape.
+      {"both sides reach the fill at once, smooth roll", {0, D, D, 10}, 0, 4, 1, {0, 4, 4, 10}, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     VV *vv = From<double>(kDouble_GS, c.values);
-    EXPECT_EQ(sPredict_VV(vv, c.edge, 1, c.fill, c.limit, 0, 0), 0);
+    EXPECT_EQ(sPredict_VV(vv, c.edge, c.roll, c.fill, c.limit, 0, 0), 0);
     ExpectValues(Values<double>(vv, kDouble_GS), c.want, 1e-12);
     Destr_VV(vv);
   }
@@ -140,6 +152,24 @@
   for (int32_t i = 143; i < 157; ++i) EXPECT_DOUBLE_EQ(got[i], mean) << i;
   for (int32_t i : {140, 159}) EXPECT_NE(got[i], D);
   Destr_VV(vv);
+
+  // A given fill value takes the place of the mean, with either roll.
+  for (int roll : {1, 2}) {
+    SCOPED_TRACE("fill 1.5, roll " + std::to_string(roll));
+    vv = From<double>(kDouble_GS, holed);
+    ASSERT_EQ(sPredict_VV(vv, 0, static_cast<int16_t>(roll), 1.5, 3, 0, 0), 0);
+    got = Values<double>(vv, kDouble_GS);
+    for (int32_t i = 0; i < 300; ++i) {
+      if (i < 140 || i >= 160) {
+        EXPECT_EQ(got[i], truth[i]) << i;
+      } else if (i >= 143 && i < 157) {
+        EXPECT_DOUBLE_EQ(got[i], 1.5) << i;
+      } else {
+        EXPECT_NE(got[i], D) << i;
+      }
+    }
+    Destr_VV(vv);
+  }
 }
 
 TEST_F(PredictTest, OtherTypesGoThroughDouble) {
@@ -276,6 +306,25 @@
         ASSERT_NE(got[i], D) << i;
       }
     }
+    // With a limit, the elements of an inner gap further than limit from the
+    // values on both sides are the fill, or the mean when the fill is the dummy.
+    if (limit > 0 && first >= 0) {
+      double sum = 0;
+      int32_t count = 0;
+      for (double v : values) {
+        if (v == D) continue;
+        sum += v;
+        ++count;
+      }
+      const double rest = fill == D ? sum / count : fill;
+      int32_t left = first;
+      while (left < last) {
+        int32_t right = left + 1;
+        while (values[right] == D) ++right;
+        for (int32_t i = left + limit + 1; i < right - limit; ++i) ASSERT_NEAR(got[i], rest, 1e-10) << i;
+        left = right;
+      }
+    }
     Destr_VV(vv);
   }
 }
